With hot tracking switched off, the tree's item panel loses more than its hover mark: a selected node gets no highlight and a node's own background is not painted. Turning hot tracking off should remove only the hover effect, so users can still see which node is selected.

When `kHotTracking` is 0, the `PE_PanelItemViewItem` branch of `drawPrimitive` copies the option so that it can clear `State_MouseOver`. The copy is declared as a plain `QStyleOption`, which is the cause of the problem. That copy constructor takes over the state, rectangle and palette, but it gives the new object the base type, not the view-item type. Qt's common style begins this primitive with `qstyleoption_cast` to `QStyleOptionViewItem`, gets null for the copy, and paints nothing. The branch does not check whether the node is hovered, so every node's panel in such a tree is affected.

Take a selected node whose option carries `State_Selected` and `State_MouseOver`, with hot tracking at 0. Under the present lines `plain` still holds `State_Selected`, but it is no longer a view-item option, so no highlight appears. With a `QStyleOptionViewItem` copy, the state is again `State_Selected` without `State_MouseOver`, the cast succeeds, and the highlight is painted. An unselected node with a green `backgroundBrush` likewise goes from no background to green. With hot tracking at 1 the branch is skipped, as it is now.

I could drop the branch and rely on hover being cleared before the panel is drawn, but a delegate that draws the panel primitive directly would then probably show hover again. Keeping the branch and copying the right type is the smaller and safer fix. The source option has to be cast first, because copying the derived type from an option that is not one would be wrong. If the cast fails, the option goes to the base style unchanged, including any hover state. The common style paints nothing for such an option anyway.

The class comment should say that only the hover mark disappears. A test could render the panel primitive into an image with hot tracking off and a selected option, and expect the highlight colour. A second case could set a background brush, and a third could check that adding `State_MouseOver` leaves the image the same.

@@ -48,7 +48,8 @@
 
 // Draws what the tree's numbers ask for: dotted lines between nodes and boxed plus and
 // minus signs, in place of the platform style's own branch decoration; hovering shows
-// only with hot tracking. The other elements are the application style's.
+// only with hot tracking. Without it just the hover mark goes: a node keeps its selection
+// and its own background. The other elements are the application style's.
 class LookStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -58,9 +59,13 @@
             DrawBranch(Number(widget, kStyle, kDesignStyle), option, painter);
             return;
         }
-        if (element == PE_PanelItemViewItem && qobject_cast<const QTreeWidget*>(widget) &&
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (element == PE_PanelItemViewItem && item && qobject_cast<const QTreeWidget*>(widget) &&
             !Number(widget, kHotTracking, 1)) {
-            QStyleOption plain(*option);
+            // The base style casts the option back to the view-item type before it paints the
+            // selection and the background brush. A copy as plain QStyleOption would fail that
+            // cast and leave the panel unpainted.
+            QStyleOptionViewItem plain(*item);
             plain.state &= ~State_MouseOver;
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
             return;
